The refusal test for the parameter calls claims that a failed call leaves the parameters unset, but its check is that the insert cannot run. That holds anyway, because other markers of the insert have no value either, so a setter that reports an error and still stores its value would pass. The test should pin how many markers lack a value after each refusal, including when an earlier call had given one. Please also cover taking a value away with sqlClearParam: the places sharing its name become missing, execution is refused, and a new value works.

The loop over the error cases compares the last message number, then expects sqlXExecute to return 1 and the row count to stay at "1". The comment above the execution reads this as proof that the failed call left the parameters unset. The execution does not prove that. The insert has three markers, no case touches more than one of them successfully, and a single missing value is enough to refuse the statement. The result is therefore 1 whatever the failed call did to its own marker.

Take a setter that rejects its input with the right message but stores the value first. Under the present lines the number matches, two other markers are still empty, sqlXExecute returns 1, the table keeps one row, and the case passes. What differs is unsetParams on the query: it would be 2 where a clean refusal leaves 3. That counter is public in sql_qry, so I can compare it directly.

I give ErrorCase a further member for the expected count, with a default of 3. Most cases give no value at all, either because they make a single failing call or because they only declare a type before it. With a default member initializer those entries stay as they are, and only a case with a different count has to state it. The case expecting 4529 is such an exception: its first call succeeds in binding a buffer, so one marker has a value and the count after the refusal is 2.

I considered filling the other two markers in each case, so that the execution would depend on the refused marker alone. That would need values that suit every case, and some cases fail on an index beyond the markers, where no single marker is the refused one. It would also turn the row count into a test of successful inserts. Comparing the counter is smaller and says directly which state is wrong. I place the comparison before sqlXExecute, so it sees what the failed call left behind and not what the execution may have done.

The table should also have a refusal that follows a copied value, because the 4529 case only covers a bound one. I add a LONG given to the first marker and then a SHORT for the same marker. The first value fixes the type, and the header says that a declared type can only be repeated, so the second call should fail with 4534. The count must be 2 afterwards. A count of 3 would mean that the refusal threw away the good value, which the return code and the message cannot show.

The opposite direction also deserves a test: a value that is taken away on purpose. The header says that markers of one name stand for one value, and that taking it from one takes it from all of them. I use a SELECT with two places named x and one unnamed marker. With "two" given for x and 9 for the number, unsetParams is 0. After sqlClearParam on index 1 it must be 2, because both places of x are empty again while the number is still there.

The execution after that must fail and report 4528, the number for a plain query with a value missing. I look for 4528 among the errors instead of comparing the whole list, because two markers are missing here and I do not want to fix whether that gives one message or two.

Then I give x the value "one" and execute again. This step matters because copied character values given before an execution form a list that is sent as one value. If clearing left the old piece behind, the database would compare b with "twoone" and find nothing. With the old piece gone, "one" matches the single row and the first column is "1". The number 9 matches no row, so the result can only come from the new text. Both texts have length 3, which keeps the test independent of whether clearing also forgets the declared size.

@@ -42,6 +42,9 @@
   const char* name;
   std::function<KyStatus(sql_qry*)> calls;  // the last call must fail
   int32_t message;
+  // How many of the three markers have no value after the calls; fewer than three only where a
+  // call before the last one gave a value.
+  uint16_t unset = 3;
 };
 
 // The lambdas run after this function has returned, so the buffers they use are static. The
@@ -133,7 +136,14 @@
          // (0), and one marker cannot hold both kinds.
          return sqlBindSetParam(q, 1, 0, text.data(), ZT_TYPE_VARCHAR, &textLength, 0);
        },
-       4529},
+       4529, 2},
+      {"short after an integer value",
+       [](sql_qry* q) {
+         (void)sqlBindSetParam(q, 0, 0, &aNumber, ZT_TYPE_LONG, &four, 0);
+         // The value before declared the marker as a LONG. The refusal must not take it away.
+         return sqlBindSetParam(q, 0, 0, &aNumber, ZT_TYPE_SHORT, &two, 0);
+       },
+       4534, 2},
   };
 }
 
@@ -151,7 +161,10 @@
       // A call may leave several messages, and the last one is compared.
       EXPECT_EQ(numbers.back(), c.message) << errorSummary();
     }
-    // The failed call left the parameters unset: the insert cannot run.
+    // The failed call neither gave a value nor took one away. The execution below cannot show
+    // this, because the other markers are enough to refuse the insert.
+    EXPECT_EQ(q->unsetParams, c.unset);
+    // At least two markers have no value in every case: the insert cannot run.
     EXPECT_EQ(sqlXExecute(q.get(), nullptr), 1);
     EXPECT_EQ(rows(), "1");
   }
@@ -199,6 +212,28 @@
   EXPECT_EQ(q->params[0].type, ZT_TYPE_LONG);
   ASSERT_EQ(sqlXExecute(q.get(), nullptr), 0) << errorSummary();
   EXPECT_EQ(paramtest::firstColumn(q.get()), std::vector<std::string>{"one"});
+}
+
+TEST_F(ParamErrors, AValueTakenAwayIsMissingAtEachPlaceOfItsName) {
+  Query q(conn_, "SELECT a FROM " + table_ + " WHERE b = ?x OR b = ?x OR a = ?");
+  std::string first = "two", second = "one";
+  int32_t length = 3;
+  ASSERT_EQ(sqlBindSetParam(q.get(), 0, 0, first.data(), ZT_TYPE_VARCHAR, &length, 0), 0);
+  ASSERT_EQ(sqlBindSetParam(q.get(), 2, 0, &aNumber, ZT_TYPE_LONG, &four, 0), 0);
+  EXPECT_EQ(q->unsetParams, 0);
+  // Cleared through the second place named x, which empties the first one too. The number stays.
+  ASSERT_EQ(sqlClearParam(q.get(), 1), 0) << errorSummary();
+  EXPECT_EQ(q->unsetParams, 2);
+  kyErrorClearAll();
+  EXPECT_EQ(sqlXExecute(q.get(), nullptr), 1);
+  EXPECT_TRUE(querytest::hasError(4528)) << errorSummary();
+  kyErrorClearAll();
+  // A piece left over from the first value would make this one "twoone", which matches no row. The
+  // number 9 matches none either, so the row is found through the new text.
+  ASSERT_EQ(sqlBindSetParam(q.get(), 1, 0, second.data(), ZT_TYPE_VARCHAR, &length, 0), 0);
+  EXPECT_EQ(q->unsetParams, 0);
+  ASSERT_EQ(sqlXExecute(q.get(), nullptr), 0) << errorSummary();
+  EXPECT_EQ(paramtest::firstColumn(q.get()), std::vector<std::string>{"1"});
 }
 
 TEST_F(ParamErrors, SubstitutionLimits) {
